The clean-up of recognised Chinese names averages character boxes by hand in three places: the removal of marks and specks, the check for noise before a name, and the search for the widest gap. Each place has its own sums and divisions, and the vertical centre of a box is also spelled out twice. A reader must compare the loops to learn which characters each mean covers. Please state the averaging and the centre once each, and make the averaged range plain at each use. Names must come out exactly as they do today.

Three steps of this class judge a character or a gap by comparing it with the average box around it, and each builds that average by hand. EraseMinorityDot sums heights and widths over the whole list. The leading-noise loop in ModifyName sums heights, widths, tops and vertical centres of the characters after the first. The widest-gap search sums widths inside the loop that also measures the gaps. The arithmetic is the same each time: add up one measure of each box, then divide by the number of boxes.

The repetition hides the one thing that differs, which is the range. EraseMinorityDot averages all characters, the first included. The noise check averages characters 1 to 3, or 1 to 2 when only three are left. The gap search averages characters 1 to n - 1. That last range follows only from the loop starting at j = 1, and no remark says that the first width is left out. Someone tidying that loop could easily include it by accident.

I want one helper in the anonymous namespace that takes an inclusive first and last index and returns the mean width, height, top and centre together. Inclusive bounds match the convention that ConfirmConfidence has for its range in the header, so callers in this class read the same way. A small struct, MeanBox, carries the four values, and MeanOf fills it in one pass. It stays local to the source file, since the header must not change and nothing outside needs it.

The alternative I considered is a helper that averages a single measure passed in as a function. The noise check needs four measures, so it would call such a helper four times over the same range, and it would need a tiny function just to return the top. The struct costs a few additions whose results some callers ignore: EraseMinorityDot never reads the mean top or centre, and the gap search reads only the width. The lists hold the characters of one name, so that cost does not matter.

Rounding is where a careless rewrite would change results. The present code cuts each centre to a whole number first and then cuts the mean of the centres, and it cuts the mean top and mean height separately. Take two boxes from 101 to 132 and from 100 to 132. Their centres are both 116, so the mean centre is 116. The mean top is 100 and the mean height is 31, and 100 + 31 / 2 gives only 115. The centre therefore has to remain a member of its own, summed per character, and cannot be derived from the other members.

The accumulator types differ today: EraseMinorityDot uses int64_t, while the two blocks in ModifyName use int. I take int64_t for all of them and convert the quotient back to int. For any sum that fits in an int the quotient is the same, including the cut towards zero. The divisor is converted to a signed type before the division, because the indices are size_t, and dividing a negative sum of tops by an unsigned 64-bit number would give nonsense.

The helper divides by last - first + 1, so it must never receive an empty range. The existing guards already ensure that. EraseMinorityDot returns at once for three characters or fewer, the noise loop runs only while more than two characters remain, and the gap search starts at four. I state the requirement in a comment on MeanOf and do not invent a result for an empty range, since no caller could make sensible use of one.

For the noise check, take four characters whose last three have widths 30, 29 and 31 and boxes from 99 to 127, 100 to 130 and 101 to 133. Today sh, sw, st and sc reach 90, 90, 300 and 345, and dividing by k = 3 gives a height of 30, a width of 30, a top of 100 and a centre of 115. MeanOf(chars, 1, 3) gives the same four numbers. A first character 14 wide that runs from 98 to 130 passes the tests both ways: 130 is above 118, its height of 32 is above 21, its width is above 12, and its area of 448 is above 300.

For the gap search, take five characters with widths 20, 30, 32, 34 and 36 and gaps 32, 2, 3 and 3. The present sw is 132 and n - 1 is 4, so mw is 33. At this length the widest gap must also exceed the mean width, and 32 does not, so the name is left whole. The new call covers indices 1 to 4 and also gives 33. Had it started at index 0, the mean would be 152 / 5 = 30 and the gap would count. I put a short comment there to say that the first width is left out.

The vertical centre deserves the same treatment. The noise check computes (c.top + c.bottom) / 2, and EraseNoise writes the same expression twice in one line to get the step between two neighbours. A helper named CentreY serves both MeanOf and EraseNoise. The limit of a quarter of the larger height that follows in EraseNoise is untouched, and so is the handling of runs.

The loop in EraseMinorityDot depends on its averages staying fixed while characters are removed, because the margin r and the speck limits come from the original list. MeanOf returns its result by value before that loop starts, so removals cannot affect it. In the noise check the opposite holds: each round has to measure the characters that follow the new first one, so the call belongs inside the while loop, where the sums are taken now.

No caller needs to change, because no signature or return value does. The existing tests already call ModifyName and eraseMinorityDot, and they should pass as they are. If I were to pin anything further, it would be the five-character gap example, because it fails as soon as the first width slips into the mean. A second useful case is a noise check with exactly three characters, where the averaged range shrinks to indices 1 and 2 and an index of 3 would run past the end of the list.

@@ -50,6 +50,40 @@
 void Erase(CUnitChars& chars, int first, int last)
 {
     chars.erase(chars.begin() + first, chars.begin() + last + 1);
+}
+
+// Vertical centre of a character's box.
+int CentreY(const OCR_RESULT& c)
+{
+    return (c.top + c.bottom) / 2;
+}
+
+// The mean box of a run of characters. Each member is averaged and cut to a whole number by itself,
+// so centre may differ from top plus half of height.
+struct MeanBox
+{
+    int width;
+    int height;
+    int top;
+    int centre;
+};
+
+// Both indices are inclusive. They must lie inside the list with first not above last, which keeps
+// the divisor above zero.
+MeanBox MeanOf(const CUnitChars& chars, size_t first, size_t last)
+{
+    int64_t width = 0, height = 0, top = 0, centre = 0;
+    for (size_t i = first; i <= last; ++i) {
+        const OCR_RESULT& c = chars[i].ch;
+        width += CharWidth(c);
+        height += CharHeight(c);
+        top += c.top;
+        centre += CentreY(c);
+    }
+    // A signed divisor, because the sum of the tops may be negative.
+    const int64_t n = static_cast<int64_t>(last - first + 1);
+    return {static_cast<int>(width / n), static_cast<int>(height / n), static_cast<int>(top / n),
+            static_cast<int>(centre / n)};
 }
 
 } // namespace
@@ -129,16 +163,10 @@
     // With three characters or fewer nothing is removed, which protects short names.
     if (chars.size() <= 3)
         return;
-    int64_t sh = 0, sw = 0;
-    for (const CUnitChar& c : chars) {
-        sh += CharHeight(c.ch);
-        sw += CharWidth(c.ch);
-    }
-    const int mh = static_cast<int>(sh / static_cast<int64_t>(chars.size()));
-    const int mw = static_cast<int>(sw / static_cast<int64_t>(chars.size()));
+    const MeanBox mean = MeanOf(chars, 0, chars.size() - 1);
     // The margin grows with the line and stops at 8: a mean height of 15 gives 5, and 24 or more
     // gives 8.
-    const int r = mh < 24 ? mh / 3 : 8;
+    const int r = mean.height < 24 ? mean.height / 3 : 8;
     for (size_t i = 1; i + 1 < chars.size();) {
         const OCR_RESULT &p = chars[i - 1].ch, &c = chars[i].ch, &q = chars[i + 1].ch;
         // Take neighbours from 10 to 50 and a margin of 8. A mark from 8 to 20 starts no lower
@@ -146,7 +174,7 @@
         // edge.
         const bool high = c.top <= std::min(p.top, q.top) + 2 && c.bottom < std::min(p.bottom, q.bottom) - r;
         const bool low = c.bottom >= std::max(p.bottom, q.bottom) - 2 && c.top > std::max(p.top, q.top) + r;
-        const bool speck = CharWidth(c) <= mw / 2 && CharHeight(c) <= mh / 2;
+        const bool speck = CharWidth(c) <= mean.width / 2 && CharHeight(c) <= mean.height / 2;
         // After a removal i stays put, so the next character is compared with its new left
         // neighbour. The means are not updated, and the first and last characters are never
         // candidates for removal.
@@ -175,23 +203,16 @@
     while (chars.size() > 2) {
         // The first character is measured against the mean of the next three, or of the next two
         // when only three are left, and is not part of that mean itself.
-        const int k = chars.size() == 3 ? 2 : 3;
-        int sh = 0, sw = 0, st = 0, sc = 0;
-        for (int j = 1; j <= k; ++j) {
-            const OCR_RESULT& c = chars[static_cast<size_t>(j)].ch;
-            sh += CharHeight(c);
-            sw += CharWidth(c);
-            st += c.top;
-            sc += (c.top + c.bottom) / 2;
-        }
-        const int mh = sh / k, mw = sw / k, mt = st / k, mc = sc / k;
+        const MeanBox mean = MeanOf(chars, 1, chars.size() == 3 ? 2 : 3);
         const OCR_RESULT& f = chars[0].ch;
         const int w0 = CharWidth(f), h0 = CharHeight(f);
         // With means of 30 for width and height, 100 for top and 115 for centre, the first
         // character stays if its bottom is below 118, its height exceeds 15, its width 12, at
         // least one of them 21, and its area 300.
-        const bool stays = f.bottom > std::max(mt + mh * 6 / 10, mc) && h0 > mh / 2 && w0 > mw * 4 / 10 &&
-                           (w0 > mw * 7 / 10 || h0 > mh * 7 / 10) && h0 * w0 > mw * mh / 3;
+        const bool stays = f.bottom > std::max(mean.top + mean.height * 6 / 10, mean.centre) &&
+                           h0 > mean.height / 2 && w0 > mean.width * 4 / 10 &&
+                           (w0 > mean.width * 7 / 10 || h0 > mean.height * 7 / 10) &&
+                           h0 * w0 > mean.width * mean.height / 3;
         if (stays)
             break;
         // The next character becomes the first and is judged against its own followers, until one
@@ -221,7 +242,7 @@
     const int nMin = info.locateInfo.nMinElementNum;
     if (chars.size() >= 4) {
         const int n = static_cast<int>(chars.size());
-        int sum = 0, gmin = 0, gmax = 0, b = 0, sw = 0;
+        int sum = 0, gmin = 0, gmax = 0, b = 0;
         for (int j = 1; j < n; ++j) {
             // Overlapping boxes give a negative gap, which is why the first gap, not 0, starts
             // both the minimum and the maximum.
@@ -235,9 +256,10 @@
                 // 0 .. b - 1 and b .. n - 1. Of equal gaps the leftmost counts.
                 b = j;
             }
-            sw += CharWidth(chars[static_cast<size_t>(j)].ch);
-        }
-        const int f = sum / (n - 1), mw = sw / (n - 1);
+        }
+        const int f = sum / (n - 1);
+        // The first character's width is left out: each gap goes with the character to its right.
+        const int mw = MeanOf(chars, 1, chars.size() - 1).width;
         // Five characters with gaps 4, 4, 20 and 4 have a mean gap of 8, so 20 passes the limit of
         // 12 but must also exceed the mean width. From six characters on, the width no longer
         // matters.
@@ -453,7 +475,7 @@
     size_t bestStart = 0, bestLen = chars.empty() ? 0 : 1, start = 0;
     for (size_t i = 1; i < chars.size(); ++i) {
         const OCR_RESULT &a = chars[i - 1], &b = chars[i];
-        const int dc = std::abs((a.top + a.bottom) / 2 - (b.top + b.bottom) / 2);
+        const int dc = std::abs(CentreY(a) - CentreY(b));
         // A step in vertical centre above a quarter of the larger height starts a new run: for
         // heights 40 and 36, more than 10.
         if (dc > std::max(CharHeight(a), CharHeight(b)) / 4)
